When art source text has a "${" with no closing brace, or nests "${" too deeply, the message only says so and gives no location. substitute() is also run over whole SVG files, so the author has to search the document for the bad brace. Both messages should quote the source from the offending outermost "${" and, for text with line breaks, give its line. The existing wording should stay at the front.

substitute() has two failures that concern the braces themselves. When the scan for the matching brace runs out of input, the error is `unclosed "${"`. When the nesting count goes above 8, it is `"${" nested too deeply`. Both are fixed strings, so they are the same for every input. The Expand.h contract says the error names the variable or the bad expression, and these two name neither. That hurts most where the compiler passes the text of a whole SVG file, because such a document may hold many correct "${" and the message does not tell them apart.

The position is already known at both failures. The index i still points at the "${" where the scan began, while end has moved on. For an unclosed brace, end is at the end of the input, so quoting from there would show nothing useful. I therefore report i in both cases, which is the outermost "${" of the group. For nesting that is also the better place to start reading, since the author has to see the whole chain to flatten it.

A bare character offset would be less code, but few people can use an offset into an SVG document. I prefer a line number plus a short quote, built by one small helper that both failures share. The line is counted within the string that substitute() receives, and callers also pass attribute values and fragments, so a plain "line 1" could be mistaken for a line of the source file. The message therefore says "of the text", and it leaves the line out when the string has no newline. The quote stops at the end of the line, treating "\r" as an end too, and is limited to 40 bytes, with "..." marking a cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

Take the input `<t>${w - 6</t>`. Today it gives `unclosed "${"`; it will give `unclosed "${": "${w - 6</t>"`. If the same element is the second line of a three-line document, today's message is identical, and the new one is `unclosed "${" in line 2 of the text: "${w - 6</t>"`.

The old wording stays as the prefix, so a check that searches for it still matches. A check that compares the complete message would not, and that should be confirmed in ReelcTest.cpp. The return values and the limit of 8 levels do not change, and the helper only runs when the caller passes an error pointer. A test should pin down the single-line and multi-line unclosed cases, nine nested "${" with the quote starting at the first of them, and a long line whose 40-byte limit falls inside a multi-byte character.

@@ -130,6 +130,29 @@
 }
 
 namespace {
+// Tells where the "${" at pos stands, for the messages about braces: its line if the text has line
+// breaks, then the source from there on. The line counts within text, which may be only a part of
+// the file it came from, so the message says "of the text".
+std::string place(const std::string& text, size_t pos) {
+    constexpr size_t kMaxExcerpt = 40;
+    std::string at;
+    if (text.find('\n') != std::string::npos) {
+        size_t line = 1;
+        for (size_t i = 0; i < pos; ++i)
+            if (text[i] == '\n') ++line;
+        at = " in line " + std::to_string(line) + " of the text";
+    }
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    bool cut = end - pos > kMaxExcerpt;
+    if (cut) {
+        end = pos + kMaxExcerpt;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (end > pos && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    return at + ": \"" + text.substr(pos, end - pos) + (cut ? "...\"" : "\"");
+}
+
 void append(std::string& out, const std::string& v, bool xmlEscape) {
     // Values count as raw text, not markup: one that already holds "&amp;" comes out as
     // "&amp;amp;".
@@ -164,7 +187,7 @@
                 // open starts at 1 for the outer brace, so eight levels pass and a ninth is
                 // refused, which also bounds the recursion below.
                 if (++open > 8) {
-                    if (error) *error = "\"${\" nested too deeply";
+                    if (error) *error = "\"${\" nested too deeply" + place(in, i);
                     return false;
                 }
                 end += 2;
@@ -176,7 +199,8 @@
             if (open > 0) ++end;
         }
         if (open > 0) {
-            if (error) *error = "unclosed \"${\"";
+            // end has run to the end of the input; i is still at the "${" that lacks its brace.
+            if (error) *error = "unclosed \"${\"" + place(in, i);
             return false;
         }
         std::string inner;
